The descriptor rate benchmark reports blocks per second but does not tell whether the receiving loop or the thread playing the firmware held that rate down. Its result should also show how often a poll came back with no block, so that a change in the rate can be attributed to the right side.

The measuring loop calls qel_poll_recv with a timeout of 0, and when rc is QEL_EAGAIN it simply continues. That poll leaves no trace: afterwards the function publishes, besides the pinning label, only the item count and the "value" counter, both derived from blocks. A low rate can therefore mean that the library is slow to take descriptors, or that the loop is spinning because the firmware thread has not posted enough. The output looks the same in both cases, although only the first says something about the library.

I count the polls that return QEL_EAGAIN in a local variable of the measuring thread and publish them as a fraction of all polls. A local needs no atomic and shares no cache line with the other thread, and the increment sits on the branch that delivers nothing, so the path that takes a block gains no work. I prefer a fraction to a raw count because a raw count grows with the number of iterations. Counting how often the poster finds the ring full would describe the opposite case, but it would need state in the poster as well, and the fraction already separates the two sides.

The denominator is exact: every poll that does not return QEL_EAGAIN increments got, failed ones included, so the total is the empty polls plus blocks. Suppose blocks is 65536. With no empty poll the new counter is 0; with 196608 empty polls it is 0.75. Today neither number appears anywhere in the output.

The fraction is of polls, not of time, and an empty poll is probably cheaper than one that delivers a block, so the comment says which quantity it is. Some empty polls are also expected at the start of each iteration, while the firmware thread notices the new request. "value" keeps its name and its formula, and scripts/bench probably reads only that counter, though this should be checked. A test can pin down only that the fraction is at least 0 and below 1, since its actual value depends on the machine.

@@ -145,12 +145,17 @@
 
     CpuPin pin(bench_cpu(1));
     uint64_t failures = 0;
+    // Polls that brought no block: the loop had caught up with the firmware thread.
+    uint64_t empty_polls = 0;
     for (auto _ : state) {
         asked.value.fetch_add(1, std::memory_order_release);
         for (uint64_t got = 0; got < kBlocksPerIteration;) {
             qel_block_t b{};
             const int rc = qel_poll_recv(stream, &b, 0);
-            if (rc == QEL_EAGAIN) continue;
+            if (rc == QEL_EAGAIN) {
+                ++empty_polls;
+                continue;
+            }
             if (rc != 0 || qel_queue_buffer(b.buffer) != 0) ++failures;
             ++got;
         }
@@ -172,6 +177,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(blocks));
     state.counters["value"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
+    // Which side limits the figure, as the share of polls (not of time) that brought no block.
+    // Near 0, nearly every poll found a block and the receiving loop sets the rate; near 1, the
+    // loop mostly waited for the firmware thread. Every other poll is counted in `blocks`.
+    const auto empty = static_cast<double>(empty_polls);
+    state.counters["empty_poll_share"] = benchmark::Counter(empty / (empty + blocks));
     state.SetLabel(pin_label(firmware_pinned.value.load(), pin.pinned()));
 }
 
